The plane-to-world tests only use normals that lie exactly along an axis, so they would still pass if the 1/64 limit of the arbitrary-axis rule were quite different. The conversions that take a whole plane, with its own origin and axes, are not tested either. Please cover normals just inside and just outside that limit, and the conversions to and from a plane that lies off the origin.

The table in PlaneToWorldFollowsTheArbitraryAxisRule holds four normals, (0,0,1), (0,0,-2), (1,0,0) and (0,3,0). Once normalised, their x and y components are either 0 or 1 in size. The rule in AcGeMatrix3d.h takes x = unit(Y x n) when both |n.x| and |n.y| are below 1/64, and x = unit(Z x n) otherwise. With these rows, a limit of 0.5 picks the same branch as 1/64, so a wrong constant goes unnoticed. A wrong limit matters because the x axis jumps by up to half a turn between the two branches, which rotates anything expressed in plane coordinates.

I want rows close to the limit on both sides. 1/64 is 0.015625, and normalising (0.0156, 0, 1) or (0.0157, 0, 1) changes the small component by only about 0.000002, so 0.0156 stays below the limit and 0.0157 stays above it. For (0.0156, 0, 1), Y x n points along (1, 0, -0.0156) and y is (0, 1, 0). For (0.0157, 0, 1), Z x n points along (0, 1, 0) and y is the unit vector of (-1, 0, 0.0157). The expected axes that are not along a coordinate axis go through normal(), because writing them at length 1 would only be approximate and the comparison allows 1e-9.

The limit applies to each component separately, so x alone is not enough. The normals (0, 0.0156, 1) and (0, 0.0157, 1) do the same for y, and the latter also fails if the two conditions are joined by "or" instead of "and". A row with x = -0.0157 catches a missing absolute value, since a signed comparison would treat it as below the limit. I leave out a component of exactly 1/64: normalising makes it slightly smaller, so such a row would not test the boundary itself.

The overloads of planeToWorld and worldToPlane that take an AcGePlane need a separate test, because a row in this table carries only a normal and cannot express an origin or axis lengths. I choose origin (1,2,3) with axes (0,2,0) and (0,0,5). The header says that the axes are normalised, so (2,3,4) must map to (5,4,6), and worldToPlane must bring it back. If the lengths leaked into the matrix, the result would be (5,6,18) instead. evalPoint does use the axes as set, so evalPoint(2, 3) is (1,6,18), and its unit plane coordinates are (4,15,0). Pinning both makes the difference between the two conventions explicit.

A plane built from just a normal has unit axes, so there evalPoint and the matrix must agree. I check that with a tilted normal, and also that its x axis equals the one the normal-only overload gives, which ties the two overloads to one rule. All of this relies on behaviour that the headers document, so only the tests need to change.

@@ -71,6 +71,13 @@
         {{0, 0, -2}, {-1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 3, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // 1/64 is 0.015625: with both components below it x comes from Y x n, and one component
+        // above it, of either sign, is enough to take x from Z x n.
+        {{0.0156, 0, 1}, AcGeVector3d(1, 0, -0.0156).normal(), {0, 1, 0}},
+        {{0.0157, 0, 1}, {0, 1, 0}, AcGeVector3d(-1, 0, 0.0157).normal()},
+        {{-0.0157, 0, 1}, {0, -1, 0}, AcGeVector3d(1, 0, 0.0157).normal()},
+        {{0, 0.0156, 1}, {1, 0, 0}, AcGeVector3d(0, 1, -0.0156).normal()},
+        {{0, 0.0157, 1}, {-1, 0, 0}, AcGeVector3d(0, -1, 0.0157).normal()},
     };
     for (const auto& k : cases) {
         AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(k.normal);
@@ -82,6 +89,28 @@
         // worldToPlane of the same normal undoes planeToWorld.
         EXPECT_TRUE((AcGeMatrix3d::worldToPlane(k.normal) * m).isEqualTo(AcGeMatrix3d::kIdentity));
     }
+}
+
+TEST(Matrix3d, PlaneToWorldOfAPlaneUsesItsOriginAndUnitAxes) {
+    // The axes are 2 and 5 long, and their unit cross product is (1,0,0).
+    AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 2, 0), AcGeVector3d(0, 0, 5));
+    AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(plane);
+    AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(plane);
+    EXPECT_POINT_NEAR(toWorld * AcGePoint3d::kOrigin, AcGePoint3d(1, 2, 3));
+    // The matrix normalises the axes: (1,2,3) + 2(0,1,0) + 3(0,0,1) + 4(1,0,0) = (5,4,6).
+    EXPECT_POINT_NEAR(toWorld * AcGePoint3d(2, 3, 4), AcGePoint3d(5, 4, 6));
+    EXPECT_POINT_NEAR(toPlane * AcGePoint3d(5, 4, 6), AcGePoint3d(2, 3, 4));
+    // evalPoint keeps the axes as set, so (2,3) is 2*2 and 3*5 unit steps along them.
+    EXPECT_POINT_NEAR(plane.evalPoint(2, 3), AcGePoint3d(1, 6, 18));
+    EXPECT_POINT_NEAR(toPlane * plane.evalPoint(2, 3), AcGePoint3d(4, 15, 0));
+
+    // A plane given by its normal has unit axes, so evalPoint and the matrix agree.
+    AcGeVector3d normal(0.3, -0.2, 0.9);
+    AcGePlane tilted(AcGePoint3d(1, 2, 3), normal);
+    AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(tilted);
+    EXPECT_POINT_NEAR(m * AcGePoint3d(2, 3, 0), tilted.evalPoint(2, 3));
+    EXPECT_VECTOR_NEAR(m * AcGeVector3d::kXAxis,
+                       AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d::kXAxis);
 }
 
 TEST(Matrix3d, AlignCoordSysMapsOneFrameOntoTheOther) {
